When `move_open_file` is asked to replace what stands at the wanted path, it fails if a file marked read-only stands there. An unpacked file that has picked up that mark therefore cannot be refreshed, although the caller asked for a replacement. A read-only plain file with one name, in the same folder as the open file, should be replaced like any other. If the rename still fails, the old file should get its mark back and the caller should find the rename's error in `GetLastError()`. Links, folders and files with several names must stay untouched, and so must moves that do not replace.

Today `move_open_file` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` from `replace`, and returns whatever one call to `SetFileInformationByHandle` with `FileRenameInfo` answers. That flag does not cover the read-only attribute: when the file to be replaced carries `FILE_ATTRIBUTE_READONLY`, Windows refuses the rename with `ERROR_ACCESS_DENIED`. The function then returns false, and the caller cannot replace the file however often it tries. The declaration's comment gives three reasons for failure: something that is not replaced, a folder, or a file in use. A read-only file is not among them, so the refusal is also a surprise to whoever reads the contract.

The case matters because the code that writes unpacked files makes a new file beside the target and then moves it over the target with the default `replace = true`. A read-only mark on an unpacked file, set by a copy tool or by the user, is enough to keep an outdated file in place. Deletion is different: the comment on `delete_open_file` says openly that a file marked read-only cannot go, so I leave that function alone.

The extended rename class has a flag that ignores the read-only attribute, and it would be the shortest answer. However, it exists only on recent versions of Windows 10 and later, it needs matching SDK definitions, and I would still need a fallback for older systems and probably for Wine. I prefer to lift the mark with `FileBasicInfo` and repeat the same rename, because that works wherever the present rename works. Deleting the old file first is worse: if the rename then failed, neither the old nor the new file would stand at the path.

The first attempt stays exactly as it is, so a move that succeeds today costs nothing more. Only when it fails with `ERROR_ACCESS_DENIED` and `replace` is true do I look at what stands at the path. Access is also denied for a folder and for a file in use, so the error alone proves nothing. The deciding fact is whether the standing file really carries the mark. If it does not, no second attempt is made and the first error is handed back.

Lifting the mark changes a file that this code did not create, so I have to be sure which file it is. On NTFS the attributes belong to the file and not to one of its names, so clearing the mark through a second name would change a file that is also used elsewhere. I therefore open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and require `is_single_plain_file`, which rejects links, folders and files with other names. Without `FILE_FLAG_BACKUP_SEMANTICS`, a folder cannot be opened by this call in the first place.

The header also warns that Wine opens what a symbolic link leads to and shows it as a plain file, so that check is not enough there. The remedy it describes is `is_reached_by`, which needs an expected final path. I can build one from the open file: I take its own final path, keep the folder part, and append the last component of `path`. This suits a file made beside its target. For a file that comes from another folder the comparison fails, the mark stays, and the call returns false as it does now.

Take a new file in `C:\app` that is to become `C:\app\a.dll`, where an old `a.dll` has attributes 0x21, that is, read-only and archive. Today `FileNameLength` is 24 bytes, the one rename is refused, and the function returns false with `ERROR_ACCESS_DENIED`. With the change, the open file's final path gives the folder `\\?\C:\app\`, and the expected form becomes `\\?\C:\app\a.dll`. The standing file matches it, its attributes become 0x20, and the second rename replaces it, so the function returns true.

A second example shows a trap in `FILE_BASIC_INFO`. If the old file has only the read-only attribute, 0x01, removing it leaves 0, and a zero in `FileAttributes` means that the attributes are not to be changed. The mark would stay and the second rename would fail as the first did. In that case I write `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. Zero in the time fields also means no change, and there this is what I want, so a zeroed structure leaves the timestamps that it can set as they are.

The handle on the standing file has to be closed before the second rename, since an open handle on the file being replaced would itself make the rename fail. If the second rename fails as well, for instance because another program holds the file open, the mark has to go back on. That means opening the path again, and I repeat the same checks then, so the mark does not land on a link or folder that has appeared there meanwhile. If the process is killed between the two steps, the old file is left complete but writable, which I accept.

The error code needs care, because one caller in the release handling compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after a failed move. That caller passes `replace` as false, so it never reaches the new steps and the error it reads is the rename's own. For replacing moves, the extra opens and queries would overwrite the last error, so I save the rename's error and set it again before returning false. After a second attempt, the second error is reported, because it describes what still stands in the way.

Splitting a path after its last backslash is what `name_beside` does in its first two lines, and I now need the same split for `path` and for the final path. I move it into a small helper that all three uses share. `name_beside` still gets a length of 0 for a path without a backslash, so its comment about relative names remains true. The rename buffer is already filled when the first attempt fails, so the second attempt can use it unchanged.

Tests should pin down that a read-only file with attributes 0x21, and one with 0x01 alone, are replaced and the path then holds the new content. A read-only file held open by another handle should make the call return false and should still be read-only afterwards. A read-only file with a second hard link should keep its mark and content, and the call should fail with `ERROR_ACCESS_DENIED`. Finally, with `replace` false, a read-only file at the path should stay as it is.

@@ -2,6 +2,8 @@
  * Makes, renames, deletes and inspects files through open handles, so that once a file is open its
  * name is not looked up again. A new file starts under a temporary name in the wanted folder; the
  * handle that created it is then passed on to be renamed to the final path or marked for deletion.
+ * A read-only file that is to be replaced loses that mark first, and gets it back when the rename
+ * fails all the same.
  * The checks read attributes, link count and final path from the handle and answer false when a
  * query fails. The only shared state is the counter behind the temporary names.
  */
@@ -20,11 +22,16 @@
 LONG made_count = 0;
 constexpr int name_attempts = 16;
 
+// Units of path up to and including its last backslash; 0 when it has none.
+size_t folder_length_of(const wchar_t* path) {
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    return separator ? static_cast<size_t>(separator - path) + 1 : 0;
+}
+
 } // namespace
 
 bool name_beside(const wchar_t* path, wchar_t* name) {
-    const wchar_t* separator = wcsrchr(path, L'\\');
-    size_t folder_length = separator ? static_cast<size_t>(separator - path) + 1 : 0;
+    size_t folder_length = folder_length_of(path);
     constexpr size_t suffix_room = 40;
     // The longest name takes 9 + 8 + 1 + 8 + 4 = 30 units and its terminator, so 40 are enough.
     // Without a backslash in path the folder part is empty and the name is relative.
@@ -57,12 +64,64 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Opens what stands at path for its attributes, if it is a plain file with one name in the folder
+// of the open file; INVALID_HANDLE_VALUE otherwise.
+HANDLE open_standing_file(HANDLE file, const wchar_t* path) {
+    // The final path it must have: the open file's own, with the last component of path.
+    wchar_t expected[final_capacity];
+    if (final_path_of(file, expected) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    size_t folder_length = folder_length_of(expected);
+    const wchar_t* name = path + folder_length_of(path);
+    size_t name_length = wcslen(name);
+    if (folder_length + name_length >= final_capacity) {
+        return INVALID_HANDLE_VALUE;
+    }
+    wmemcpy(expected + folder_length, name, name_length + 1);
+    HANDLE standing = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (standing != INVALID_HANDLE_VALUE &&
+        (!is_single_plain_file(standing) || !is_reached_by(standing, expected))) {
+        CloseHandle(standing);
+        return INVALID_HANDLE_VALUE;
+    }
+    return standing;
+}
+
+// Sets or lifts the read-only mark of the file standing at path; true only when that changed it.
+// Its handle is closed again on return, since an open one would keep the file from being replaced.
+bool mark_standing_file(HANDLE file, const wchar_t* path, bool read_only) {
+    HANDLE standing = open_standing_file(file, path);
+    if (standing == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool changed = false;
+    DWORD attributes = attributes_of(standing);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != read_only) {
+        attributes ^= FILE_ATTRIBUTE_READONLY;
+        // Zero leaves a field as it is: right for the times, but not for attributes of none.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        changed = SetFileInformationByHandle(standing, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+    CloseHandle(standing);
+    return changed;
+}
+
+} // namespace
+
 bool move_open_file(HANDLE file, const wchar_t* path, bool replace) {
     size_t length = wcslen(path);
     if (length >= path_capacity) {
         return false;
     }
-    // FILE_RENAME_INFO ends in the name; the buffer holds the longest path there is.
+    // FILE_RENAME_INFO ends in the name; the buffer holds the longest path there is and serves
+    // both attempts below.
     union {
         FILE_RENAME_INFO info;
         unsigned char bytes[sizeof(FILE_RENAME_INFO) + path_capacity * sizeof(wchar_t)];
@@ -72,9 +131,26 @@
     // Counted in bytes without the terminator: a path of 10 units gives 20.
     rename.info.FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     wmemcpy(rename.info.FileName, path, length + 1);
-    return SetFileInformationByHandle(
-               file, FileRenameInfo, &rename.info,
-               static_cast<DWORD>(sizeof rename.info + length * sizeof(wchar_t))) != 0;
+    auto take_name = [&] {
+        return SetFileInformationByHandle(
+                   file, FileRenameInfo, &rename.info,
+                   static_cast<DWORD>(sizeof rename.info + length * sizeof(wchar_t))) != 0;
+    };
+    if (take_name()) {
+        return true;
+    }
+    // Access is denied for a read-only file, but also for a folder or a file in use; only the
+    // first is worth a second attempt. Callers read the rename's own error.
+    DWORD error = GetLastError();
+    if (replace && error == ERROR_ACCESS_DENIED && mark_standing_file(file, path, false)) {
+        if (take_name()) {
+            return true;
+        }
+        error = GetLastError();
+        mark_standing_file(file, path, true);
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool delete_open_file(HANDLE file) {
